Taps, swaps, clicks and drags in the headless backend each work out their own timing by hand. Each one plays its press itself and then queues its later moves and release with its own frame arithmetic, and the current and next frame are written differently from one gesture to the next. That makes it easy to be a frame off when a gesture is changed or a new one is written. Please rewrite this so that the shape of a gesture is described apart from the frame clock and is put on the clock in one place. Scripts must play exactly as they do today: same frames, positions and log texts.

The present code builds multi-frame gestures in three places. The end of `Apply` handles the board tap and swap, the end of `ApplyClick` handles the click, and `ApplyDrag` handles the drag. Each of them calls `Pointer` with a press and then pushes the remaining moves and the release into `steps_`, tagged with absolute frame numbers. The idea is the same every time, but it is written out three times.

The awkward part is the frame clock. `PollInput` increments `polled_` on entry, so from then on `polled_` is already the next frame. `Apply` and `ApplyDrag` compensate with `polled_ - 1` and then add 1, 2 or `k`. `ApplyClick` uses `polled_` directly as the frame of its release. Both are correct, but the reader has to check each one, and a new gesture copied from the wrong neighbour ends up a frame early or late.

The second duplication is the coordinate space. The loop over `due` in `PollInput` converts a world point with `WorldToScreen` when the step says so. The board press does the same conversion through `ScreenPoint`, even though the engine has already been checked a few lines earlier. So the first point of a world gesture and its later points take two different routes to the same result.

I want a gesture to be a plain value: a list of points, one per consecutive frame, with the press first and the release last, plus a flag saying whether the points are in world units. That value knows nothing about frame numbers. One function, `Begin`, then plays point 0 in the current frame and stores point `k` for `frame + k`. With this, the position in the list is the timing, and there is no arithmetic left for a gesture to get wrong.

A smaller fix would be to write `polled_ - 1` in `ApplyClick` as well and leave the rest alone. That makes the spelling uniform, but each gesture still has to play its press and number its steps. Another option is to queue the press as a step too and let `PollInput` play everything. I reject that because the loop over `due` runs before the timed events are applied, so a press queued from `Apply` would miss its own frame unless the order of the two loops changed, and with it the order of input within a frame.

The helpers go into the unnamed namespace, because no declaration outside this file should have to change. The step type is private to the class, so `Begin` takes it as a template parameter deduced from `steps_`. That is slightly unusual, so a comment says why it is there. The `Gesture` type itself stays local to the file.

The click and the tap have the same shape, a press and then a release at the same point one frame later, so both use `TapGesture`. They differ only in space. The board tap passes world points, so its release is converted on the frame in which it plays and follows the camera. The click passes the screen point it has already computed, so its release stays on the same pixel even if the entity moves in between. The flag has to keep that distinction, and the comment in `ApplyClick` keeps the reason.

Take a board tap at 0.5 s, which lands on frame 30. Today `Apply` presses at once, computes `frame` as 30 from a `polled_` of 31, and pushes a release for frame 31. In the new form `BoardGesture` returns a press and a release at the cell's world point, and `Begin` receives 30, plays the press and stores the release for 30 + 1. A swap at 1 s gives frames 60, 61 and 62 in both versions: the press on the first cell, the move to the second, and the release there.

Now take a drag from (0, 0) to (90, 0) lasting 0.05 s that starts on frame 10. The duration covers three frames, so today the press is at (0, 0) on frame 10, moves go to about (30, 0) and (60, 0) on frames 11 and 12, and the release comes at (90, 0) on frame 13. `DragGesture` keeps the same rounding and the same interpolation and only drops the frame number. Its list has four points, and indices 0 to 3 become frames 10 to 13.

A drag of duration 0 is the edge case of that rounding. The `std::max` keeps at least one frame after the press, so the list has two points, the press at the start and the release at the end one frame later. That matches the present loop, which runs once and immediately produces the release.

Board gestures have more ways to fail, and their order matters. Without a conversion or an engine, the event is skipped with the "board coordinates are not available" text. After that both cells are looked up, and a missing one is named in the "there is no board cell" text, with the first cell taking precedence when both are missing. I move this logic into `BoardGesture` unchanged and have it return an empty optional when it skips, so `Apply` only begins a gesture that exists. The second lookup still takes place when the first one finds nothing.

One detail in the present branch is easy to lose. Only `Tap` takes the two-frame form, and any other kind in board space falls into the swap form, with the second point equal to the first unless it is a swap. I test for `Tap` in the same way instead of testing for `Swap`, so an event built in code with an unusual kind and space still plays as it does now.

Playing a single point becomes `PlayPoint`, used both for the press in `Begin` and for the due steps in `PollInput`. It takes over the assertion that a world point comes only with an engine, as well as the comment about converting on the frame of play. `BoardGesture` returns nothing without an engine and the other gestures use screen points, so the assertion continues to hold. The World press, move and release events keep going through `ScreenPoint`, because they can arrive without an engine and need its log line.

A test should pin the frame of every point, not just the end state. For a tap, swap, click and drag it should poll frame by frame and check `pointerPressed`, `pointerHeld`, `pointerReleased` and `pointerPosition` on each frame, along with the count of pending events right after the press: one for a tap or click, two for a swap. Moving the camera between press and release is also worth a case, because the board release should follow the camera while the click release should not. These checks should hold equally before and after the rewrite, and that equality is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted input to the engine frame by frame and records draw lists in place of painting
  * them. Queue holds events by time, and PollInput applies those that are due. A gesture that spans
- * frames presses at once and leaves its later moves and release in steps_, tagged with frame
- * numbers. The count of polls is the frame clock, so PollInput must be called once per frame. An
+ * frames is first laid out whole, one point per frame; Begin then plays its press at once and
+ * leaves its later points in steps_, tagged with frame numbers. The count of polls is the frame
+ * clock, so PollInput must be called once per frame. An
  * entity name that does not resolve to one entity sets scriptError_, which stops further events.
  */
 #include "backends/headless/headless_backend.h"
@@ -10,8 +11,11 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/entity.h"
@@ -79,6 +83,83 @@
   return s;
 }
 
+// One frame of a gesture: what the pointer does in it, and where.
+struct GesturePoint {
+  ScriptEvent::Kind kind;  // Press, Move or Release
+  eng::Vec2 at;
+};
+
+// A whole gesture, one point per consecutive frame, the press first and the release last. It holds
+// no frame numbers: a point's place in the list is its distance from the frame of the press.
+struct Gesture {
+  std::vector<GesturePoint> points;
+  bool world = false;  // the points are world units, not screen pixels
+};
+
+// Down and up at one point, a frame apart.
+Gesture TapGesture(eng::Vec2 at, bool world) {
+  return {{{ScriptEvent::Kind::Press, at}, {ScriptEvent::Kind::Release, at}}, world};
+}
+
+// The press, the move and the release each get a frame, so the game sees them separately.
+Gesture SwapGesture(eng::Vec2 first, eng::Vec2 second, bool world) {
+  return {{{ScriptEvent::Kind::Press, first}, {ScriptEvent::Kind::Move, second}, {ScriptEvent::Kind::Release, second}},
+          world};
+}
+
+Gesture DragGesture(const ScriptEvent& ev) {
+  // Whole frames, at least one; the release comes with the last move, as a
+  // flick's finger lifts while still moving.
+  const auto frames = std::max<uint64_t>(1, static_cast<uint64_t>(std::ceil(ev.duration * 60.0 - 1e-6)));
+  Gesture g;
+  g.points.push_back({ScriptEvent::Kind::Press, ev.at});
+  // Starts at 1 because the press has already covered the starting point. With 4 frames the points
+  // lie at 0.25, 0.5, 0.75 and 1 of the way, and the last is the release.
+  for (uint64_t k = 1; k <= frames; ++k) {
+    const float t = static_cast<float>(k) / static_cast<float>(frames);
+    g.points.push_back({k == frames ? ScriptEvent::Kind::Release : ScriptEvent::Kind::Move, ev.at + (ev.to - ev.at) * t});
+  }
+  return g;
+}
+
+// The gesture of a board event in world units, or none, with the reason logged, when its cells
+// cannot be found now.
+std::optional<Gesture> BoardGesture(const ScriptEvent& ev, const BoardToWorld& hook, eng::Engine* engine,
+                                    eng::Log& log) {
+  if (!hook || !engine) {
+    log.Line(Describe(ev) + ": board coordinates are not available; skipped");
+    return std::nullopt;
+  }
+  auto cell = [&](eng::Vec2 c) { return hook(*engine, static_cast<int>(c.x), static_cast<int>(c.y)); };
+  const std::optional<eng::Vec2> first = cell(ev.at);
+  // For gestures with one cell the second is a copy of the first, so a single test below covers
+  // both cases.
+  const std::optional<eng::Vec2> second = ev.kind == ScriptEvent::Kind::Swap ? cell(ev.to) : first;
+  if (!first || !second) {
+    const eng::Vec2 missing = first ? ev.to : ev.at;
+    log.Line(Describe(ev) + ": there is no board cell " + std::to_string(static_cast<int>(missing.x)) + "," +
+             std::to_string(static_cast<int>(missing.y)) + " now; skipped");
+    return std::nullopt;
+  }
+  return ev.kind == ScriptEvent::Kind::Tap ? TapGesture(*first, true) : SwapGesture(*first, *second, true);
+}
+
+// World points are converted on the frame they are played, not when the gesture began, so a point
+// still meets its cell if the view has moved.
+void PlayPoint(const GesturePoint& p, bool world, const eng::Engine* engine, eng::InputState& in) {
+  assert((!world || engine) && "HeadlessBackend: world gesture steps exist only with an engine");
+  Pointer(p.kind, world ? engine->WorldToScreen(p.at) : p.at, in);
+}
+
+// Puts a gesture on the frame clock: the press plays now, in `frame`, and each later point waits in
+// `steps` for its own frame. A template only because the step type is private to HeadlessBackend.
+template <class Step>
+void Begin(const Gesture& g, uint64_t frame, const eng::Engine* engine, std::vector<Step>& steps, eng::InputState& in) {
+  PlayPoint(g.points[0], g.world, engine, in);
+  for (std::size_t k = 1; k < g.points.size(); ++k)
+    steps.push_back({frame + k, g.points[k].kind, g.points[k].at, g.world});
+}
+
 }  // namespace
 
 void HeadlessBackend::Queue(const ScriptEvent& event) {
@@ -90,8 +171,8 @@
 void HeadlessBackend::PollInput(eng::InputState& input) {
   input.screenWidth = kScreenWidth;
   input.screenHeight = kScreenHeight;
-  // From here on polled_ is already the number of the next frame. Code reached from this call uses
-  // polled_ - 1 for the current frame and polled_ for the next.
+  // From here on polled_ is already the number of the next frame. Code reached from this call
+  // passes polled_ - 1 to Begin as the current frame.
   const uint64_t frame = polled_++;
   // Steps of gestures begun on earlier frames go first.
   std::vector<Step> due;
@@ -106,10 +187,7 @@
     }
   }
   for (const Step& s : due) {
-    assert((!s.world || engine_) && "HeadlessBackend: world gesture steps exist only with an engine");
-    // World points are converted on the frame they are played, not when the gesture began, so a
-    // step still meets its cell if the view has moved.
-    Pointer(s.kind, s.world ? engine_->WorldToScreen(s.point) : s.point, input);
+    PlayPoint({s.kind, s.point}, s.world, engine_, input);
   }
   const double start = FrameStart(frame) + kTimeSlack;
   // Once a script error is set, the remaining events stay queued, while steps of gestures already
@@ -170,39 +248,15 @@
     Pointer(ev.kind, ev.at, input);
     return;
   }
-  eng::Vec2 screen;
   if (ev.space == ScriptEvent::Space::World) {
+    eng::Vec2 screen;
     if (ScreenPoint(ev, ev.at, screen)) Pointer(ev.kind, screen, input);
     return;
   }
-  // Board gestures.
-  const BoardToWorld& hook = boardToWorld_;
-  if (!hook || !engine_) {
-    log().Line(Describe(ev) + ": board coordinates are not available; skipped");
-    return;
-  }
-  auto cell = [&](eng::Vec2 c) { return hook(*engine_, static_cast<int>(c.x), static_cast<int>(c.y)); };
-  const std::optional<eng::Vec2> first = cell(ev.at);
-  // For gestures with one cell the second is a copy of the first, so a single test below covers
-  // both cases.
-  const std::optional<eng::Vec2> second = ev.kind == ScriptEvent::Kind::Swap ? cell(ev.to) : first;
-  if (!first || !second) {
-    const eng::Vec2 missing = first ? ev.to : ev.at;
-    log().Line(Describe(ev) + ": there is no board cell " + std::to_string(static_cast<int>(missing.x)) + "," +
-                 std::to_string(static_cast<int>(missing.y)) + " now; skipped");
-    return;
-  }
-  if (!ScreenPoint(ev, *first, screen)) return;
-  Pointer(ScriptEvent::Kind::Press, screen, input);
   // A tap on frame 10 releases on frame 11. A swap on frame 10 moves to the second cell on 11 and
-  // releases there on 12, so the game sees the press, the move and the release on separate frames.
-  const uint64_t frame = polled_ - 1;
-  if (ev.kind == ScriptEvent::Kind::Tap) {
-    steps_.push_back({frame + 1, ScriptEvent::Kind::Release, *first, true});
-  } else {
-    steps_.push_back({frame + 1, ScriptEvent::Kind::Move, *second, true});
-    steps_.push_back({frame + 2, ScriptEvent::Kind::Release, *second, true});
-  }
+  // releases there on 12.
+  if (const std::optional<Gesture> gesture = BoardGesture(ev, boardToWorld_, engine_, log()))
+    Begin(*gesture, polled_ - 1, engine_, steps_, input);
 }
 
 void HeadlessBackend::ApplyMessage(const ScriptEvent& ev) {
@@ -254,25 +308,13 @@
     log().Line(Describe(ev) + ": the entity is off the screen; nothing pressed");
     return;
   }
-  Pointer(ScriptEvent::Kind::Press, screen, input);
-  // polled_ is the next frame here, so the release follows one frame later. It is kept as a screen
-  // point, at the same spot even if the entity moves in between.
-  steps_.push_back({polled_, ScriptEvent::Kind::Release, screen, false});
+  // Kept as a screen point, so the release a frame later is at the same spot even if the entity
+  // moves in between.
+  Begin(TapGesture(screen, false), polled_ - 1, engine_, steps_, input);
 }
 
 void HeadlessBackend::ApplyDrag(const ScriptEvent& ev, eng::InputState& input) {
-  Pointer(ScriptEvent::Kind::Press, ev.at, input);
-  const uint64_t frame = polled_ - 1;
-  // Whole frames, at least one; the release comes with the last move, as a
-  // flick's finger lifts while still moving.
-  const auto frames = std::max<uint64_t>(1, static_cast<uint64_t>(std::ceil(ev.duration * 60.0 - 1e-6)));
-  // Starts at 1 because the press has already covered the starting point. With 4 frames the points
-  // lie at 0.25, 0.5, 0.75 and 1 of the way, and the last is the release.
-  for (uint64_t k = 1; k <= frames; ++k) {
-    const float t = static_cast<float>(k) / static_cast<float>(frames);
-    const eng::Vec2 p = ev.at + (ev.to - ev.at) * t;
-    steps_.push_back({frame + k, k == frames ? ScriptEvent::Kind::Release : ScriptEvent::Kind::Move, p, false});
-  }
+  Begin(DragGesture(ev), polled_ - 1, engine_, steps_, input);
 }
 
 void HeadlessBackend::Render(const eng::DrawList& list, bool changed) {
